There is no good way to try a different value for one or two remote settings on a single machine. Reads return the activated value or else the in-app default, and a hand edit of remote_config.json is overwritten by the next activation. Let a developer put a remote_config_overrides.json, a JSON object of name to value, into the data directory. Its values are read at start, win over activated values and defaults, and are never written to remote_config.json. The log should name the overridden settings, report an unusable file, and warn when SetDefaults leaves an override without a matching default, so that leftovers and typos get noticed.

GetValue knows two layers today. It looks the name up in active, and if nothing is there it looks in defaults. Whatever was activated last therefore wins for any name it contains, and nothing on the local machine can outrank it. Someone who wants to see how the game behaves with another value for one setting has to change what the server sends or change the in-app default, and the default has no effect once an activated value exists.

The obvious workaround is to edit remote_config.json, since LoadPersisted fills active from it at start. That holds only until the next successful fetch is activated, because Activate moves the fetched values to active and writes them to the same file. The data store fetches with an expiration of zero seconds, so I expect a hand edit to be lost in most runs that have a network connection. The file belongs to the service, and a person's choices need a place of their own.

So I want a third layer for reads, fed by a separate file, remote_config_overrides.json, in the same data directory. It has the same form as the payload: a JSON object of name to value. A developer writes only the few names under test, and the rest keeps coming from the server or the defaults. The service reads this file but never writes it.

The values go into their own map in State, called overrides. Merging them into active at start would be shorter, but the next activation would drop them. Merging them again on each activation would mean keeping active and activeJson consistent while leaving the overrides out of the persisted copy, and the comment on activeJson already insists that those two are replaced together. A separate map avoids both problems, because neither activation nor Persist has any reason to touch it.

GetValue then checks overrides first, active second and defaults last. Take an activated InterstitialFirstShow of 6, a default of 4 and an override file holding {"InterstitialFirstShow": 2}. Under the present lines the file means nothing and GetValue("InterstitialFirstShow").AsDouble() gives 6. With the new lookup it gives 2, before and after an activation. A name that is absent from the file takes the same two lookups as it does now.

The file can be read once, in the constructor, right after LoadPersisted. Reading it again on each fetch would let values change under a running game at moments the developer does not choose, and it would add file access to a path that has none for this purpose today. Restarting the game to pick up a change is acceptable for a development aid. It also means that the map is fixed for the run, which keeps State easy to reason about.

Reading the new file needs the same care as reading the persisted one: no symbolic link, no FIFO that would block the start, a size bound, and the same parser, so that entries get the same checks and types. LoadPersisted has all of that inline. Copying it would leave two versions to keep in step, so I move that part into a helper, ReadStoredPayload, which takes the path, the size limit and the words for what is being ignored. It returns an optional RemotePayload.

The texts that LoadPersisted logs must not change in the process. Both of its error messages end with "ignoring the values activated earlier", so the helper builds the common part and appends the caller's phrase, which for LoadPersisted is "the values activated earlier". A missing file stays silent, because it returns before either message. For the override file, a missing file is the normal case on nearly every machine, so silence is right there too.

For the size limit I choose 64 * 1024 bytes instead of reusing kMaxPersistedBytes, which is sized for a whole payload after indentation. An override file is typed by hand and holds a few names. The names also end up together in one log line, so a tighter bound keeps that line reasonable. A file of 65537 bytes is refused with an error, and the game goes on without overrides.

The main risk of such a feature is a file that is forgotten. Weeks later the server's value seems to have no effect, and nothing explains why. LoadOverrides therefore logs a warning that gives the path and the overridden names, separated by commas. I use a warning and not an information line because this state should stand out on a player's machine. If the file holds no usable entry, nothing is overridden and the line is left out.

The opposite mistake is a misspelt name. With {"InterstitalFirstShow": 2} in the file, a read of InterstitialFirstShow still returns 6, and the developer may conclude that the setting does nothing. The constructor cannot detect this, because the defaults are not set yet at that point. SetDefaults can: once the new defaults are in place, it goes through overrides and warns about each name that has no default. The override remains in the map, since a name without a default may still be read somewhere.

SetDefaults keeps its guarantee. The converted map is still built aside and moved in as before, and the check runs only after that, so an exception during conversion still leaves the old defaults whole. If SetDefaults is called again, the warning is repeated for names that still do not match. That is fair, because the set of defaults may have changed.

Without a data directory, LoadOverrides returns an empty map at once, just as LoadPersisted returns when PersistPath is empty. Values from the file carry the source that the shared parser gives them, which is probably Remote, as for persisted values. I leave that alone: the data store reads values through AsDouble and AsString, and a new source would have to be declared in ConfigValue. The comment at the top that speaks of three places and of GetValue's order has to be brought up to date.

Tests should write an override file before constructing the service. They should check that the overridden name wins over both a default and an activated value, that another name is unaffected, and that after Activate remote_config.json holds the server's value and not the override. Another case is a damaged override file, which should log an error and leave reads as they are without it. A misspelt name should produce the warning from SetDefaults. The existing cases for a damaged or unreadable remote_config.json guard the messages that move into the helper.

@@ -18,15 +18,21 @@
 namespace dm {
 namespace {
 
-// Keeps configuration values in three places: defaults, fetched and active. Fetch downloads and
-// parses on a worker and posts the result to the main thread, which stores it as fetched; Activate
+// Keeps configuration values in four places: defaults, fetched, active and overrides. Fetch downloads
+// and parses on a worker and posts the result to the main thread, which stores it as fetched; Activate
 // moves it to active and writes it to the data directory, where the constructor finds it on the
-// next run. GetValue looks in active before defaults, so fetched values stay invisible until
-// Activate. State has no lock because workers do not touch it: they carry a weak reference to it
-// and a shared stop flag, which the destructor raises before the workers are waited for.
+// next run. Overrides come from a file that a developer puts into the data directory by hand; the
+// constructor reads it once and nothing here writes it. GetValue looks in overrides, then in active,
+// then in defaults, so fetched values stay invisible until Activate. State has no lock because
+// workers do not touch it: they carry a weak reference to it and a shared stop flag, which the
+// destructor raises before the workers are waited for.
 constexpr const char* kPersistFileName = "remote_config.json";
 // The persisted file is the accepted payload re-indented, which may be a few times the payload's size.
 constexpr std::size_t kMaxPersistedBytes = 4 * HttpRemoteConfigService::kMaxBodyBytes;
+// A JSON object of name -> value like the payload, holding just the names to override.
+constexpr const char* kOverrideFileName = "remote_config_overrides.json";
+// Typed by hand, so far smaller than a payload; its names also go into a single log line.
+constexpr std::size_t kMaxOverrideBytes = 64 * 1024;
 
 // What a worker hands to the main thread. A default-constructed one has ok = false, which is how
 // Fetch reports being offline, having no URL or failing to start a thread.
@@ -65,6 +71,46 @@
   return result;
 }
 
+// Reads one of the JSON files in the data directory. Returns nullopt when the file is missing, which
+// is normal and not logged, or when it cannot be used, which is logged; ignored says in that line
+// what the service goes without.
+std::optional<RemotePayload> ReadStoredPayload(const std::filesystem::path& path, std::size_t maxBytes,
+                                               const std::string& ignored) {
+  // Never through a link, never a FIFO that would block the start.
+  FileProblem problem;
+  const std::string text = ReadRegularFileBounded(path, maxBytes, LinkPolicy::Refuse, problem);
+  if (problem.error == FileError::Missing) return std::nullopt;
+  if (problem) {
+    Log::Error("remote config: cannot read " + path.string() + ": it " + problem.reason +
+               "; ignoring " + ignored);
+    return std::nullopt;
+  }
+  // The file goes through the same parser as a download, so its entries meet the same checks and
+  // get the same types.
+  RemotePayload payload = ParseRemotePayload(text, path.string());
+  if (payload.problem != PayloadProblem::None) {
+    Log::Error("remote config: " + path.string() + " is damaged; ignoring " + ignored);
+    return std::nullopt;
+  }
+  return payload;
+}
+
+// The values from the override file; empty without a data directory or a usable file.
+std::map<std::string, ConfigValue> LoadOverrides(const std::filesystem::path& dataDir) {
+  if (dataDir.empty()) return {};
+  const std::filesystem::path path = dataDir / kOverrideFileName;
+  std::optional<RemotePayload> payload = ReadStoredPayload(path, kMaxOverrideBytes, "the overrides in it");
+  if (!payload || payload->values.empty()) return {};
+  std::string names;
+  for (const auto& [name, value] : payload->values) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  // A warning, because a forgotten file keeps hiding what the server sends.
+  Log::Warning("remote config: " + path.string() + " overrides " + names);
+  return std::move(payload->values);
+}
+
 }  // namespace
 
 std::string_view FetchStatusName(FetchStatus status) {
@@ -84,6 +130,9 @@
   // The same values as active, in the form Persist writes. The two must be replaced together, or
   // the next run would load something else than this one used.
   nlohmann::json activeJson = nlohmann::json::object();
+  // From the override file, fixed for the run. Kept apart from active so that an activation does not
+  // drop them and Persist does not write them.
+  std::map<std::string, ConfigValue> overrides;
   std::optional<FetchResult> fetched;  // fetched and not yet activated
   FetchStatus lastStatus = FetchStatus::Pending;
   // Steady clock, so a change of the system time does not stretch or shorten the cache period. It
@@ -98,6 +147,7 @@
       _state(std::make_shared<State>()),
       _stopping(std::make_shared<std::atomic<bool>>(false)) {
   LoadPersisted();
+  _state->overrides = LoadOverrides(_options.dataDir);
 }
 
 HttpRemoteConfigService::~HttpRemoteConfigService() {
@@ -122,24 +172,11 @@
 void HttpRemoteConfigService::LoadPersisted() {
   const std::filesystem::path path = PersistPath();
   if (path.empty()) return;
-  // Never through a link, never a FIFO that would block the start.
-  FileProblem problem;
-  const std::string text = ReadRegularFileBounded(path, kMaxPersistedBytes, LinkPolicy::Refuse, problem);
-  if (problem.error == FileError::Missing) return;
-  if (problem) {
-    Log::Error("remote config: cannot read " + path.string() + ": it " + problem.reason +
-               "; ignoring the values activated earlier");
-    return;
-  }
-  // The file goes through the same parser as a download, so its entries meet the same checks and
-  // get the same types.
-  RemotePayload payload = ParseRemotePayload(text, path.string());
-  if (payload.problem != PayloadProblem::None) {
-    Log::Error("remote config: " + path.string() + " is damaged; ignoring the values activated earlier");
-    return;
-  }
-  _state->active = std::move(payload.values);
-  _state->activeJson = std::move(payload.json);
+  std::optional<RemotePayload> payload =
+      ReadStoredPayload(path, kMaxPersistedBytes, "the values activated earlier");
+  if (!payload) return;
+  _state->active = std::move(payload->values);
+  _state->activeJson = std::move(payload->json);
   Log::Info("remote config: loaded " + std::to_string(_state->active.size()) + " values activated earlier");
 }
 
@@ -187,6 +224,13 @@
   std::map<std::string, ConfigValue> converted;
   for (const auto& [name, value] : defaults) converted[name] = ConfigValueFromDefault(value);
   _state->defaults = std::move(converted);
+  // An override without a default is most likely misspelt. It stays in force all the same, since the
+  // name may still be read somewhere.
+  for (const auto& [name, value] : _state->overrides) {
+    if (_state->defaults.count(name) == 0) {
+      Log::Warning("remote config: the override of " + name + " matches no default; check its spelling");
+    }
+  }
 }
 
 void HttpRemoteConfigService::Fetch(std::chrono::seconds cacheExpiration, std::function<void()> done) {
@@ -272,6 +316,8 @@
 }
 
 ConfigValue HttpRemoteConfigService::GetValue(const std::string& name) const {
+  // An override wins even over an activated value; that is what the file is for.
+  if (auto it = _state->overrides.find(name); it != _state->overrides.end()) return it->second;
   if (auto it = _state->active.find(name); it != _state->active.end()) return it->second;
   if (auto it = _state->defaults.find(name); it != _state->defaults.end()) return it->second;
   // An unknown name is not an error; the caller gets a default-constructed value.
